In Encapsulated PostScript output, a filled rectangle that lies wholly outside the clip area still paints a patch between itself and the clip edge. A rectangle whose corners arrive in descending order can spill past the clip area. Such a rectangle should leave no mark outside the clip area, whichever corner comes first, because an EPS file has no clip path to hide the error.

When `psIsEps()` is true, `psRectangle` does the clipping itself, since an EPS file gets no clip path. It raises `x0` and `y0` to the lower clip limits and lowers `x1` and `y1` to the upper ones. That is sure to be correct only if the first corner is the lower left one and the rectangle overlaps the clip area. Neither condition is tested, and the four corner points are written whatever the result is.

Take a clip area from 100 to 300 in x and a rectangle from 20 to 60, with its y range inside the clip area. The present lines give `x0` = 100 and `x1` = 60, so the filled figure runs from 60 to 100. That strip is outside the clip area and is not even part of the requested rectangle. Now take corners in descending order, `x0` = 350 and `x1` = 200. Neither value changes, because 350 is already above 100 and 200 is already below 300, so the fill reaches 50 units past the right-hand limit.

I want to treat each axis as a span whose ends may come in either order. A small helper, `cutSpan`, first checks whether the whole span lies below the lower limit or above the upper one. If it does, the rectangle is not written. Otherwise both ends are limited to the range. The first example now returns before any point is written, and the second becomes 300 to 200, which stays inside the clip area. Limiting the ends without the overlap test would not be enough: 20 and 60 would both become 100, and a PostScript fill of a figure with no width still marks the pixels under it.

I considered sorting the corners before cutting them. That would also give the right area, but it would change the order of the points for a reversed rectangle that already lies inside the clip area and is drawn correctly today. Limiting each end separately keeps the order. For corners in ascending order that overlap the clip area, the helper gives the same values as the present `max` and `min` calls. The overlap test uses strict comparisons, so a rectangle that only touches a limit is still written as it is now. Output that is not EPS does not go through this branch at all.

Returning early must not leave an older path waiting for the fill's flush. `psShape` strokes the open path before it sets a fill colour, so there should be nothing left to flush at that point. Whether the toolkit already drops some rectangles outside the clip area before they reach the driver still has to be checked, but the branch should be correct on its own. A test should pin down that EPS output has no path for a rectangle beyond each of the four limits, that 350 to 200 is cut to 300 to 200, and that an ascending, partly overlapping rectangle keeps its present records.

@@ -70,6 +70,17 @@
   ++psDriverState().segments;
 }
 
+// Cuts the span from a to b to the range low..high. The ends may come in either order, and the
+// order is kept: with a range of 100 to 300, 350 to 200 becomes 300 to 200. False, with a and b
+// unchanged, when the span lies wholly outside the range. Cut to the nearer limit, such a span
+// would have no width, and a PostScript fill still marks the pixels under a figure without width.
+bool cutSpan(float& a, float& b, float low, float high) {
+  if (std::max(a, b) < low || std::min(a, b) > high) return false;
+  a = std::max(low, std::min(a, high));
+  b = std::max(low, std::min(b, high));
+  return true;
+}
+
 // A PostScript string of the text: "(", ")" and "\" escaped, control characters as octal escapes
 // (a line end would split the record); the text is cut where its escaped form would pass room.
 std::string escapedString(std::string_view text, std::size_t room) {
@@ -190,13 +201,13 @@
 void psRectangle() {
   const DeviceParams& p = deviceParams();
   float x0 = p.x[0], y0 = p.y[0], x1 = p.x[1], y1 = p.y[1];
-  // An EPS file gets no clip path from psClip, so the rectangle is cut to the clip area here.
+  // An EPS file gets no clip path from psClip, so the rectangle is cut to the clip area here. One
+  // that lies wholly outside writes nothing; psShape has already stroked the lines drawn earlier,
+  // so no open path is left waiting for the flush below.
   if (psIsEps()) {
     const GraphicsState& s = graphicsState();
-    x0 = std::max(x0, s.clipX0);
-    y0 = std::max(y0, s.clipY0);
-    x1 = std::min(x1, s.clipX1);
-    y1 = std::min(y1, s.clipY1);
+    if (!cutSpan(x0, x1, s.clipX0, s.clipX1)) return;
+    if (!cutSpan(y0, y1, s.clipY0, s.clipY1)) return;
   }
   YYPsWritePoint(x0, y0, "m");
   YYPsWritePoint(x1, y0, "l");
